The file dialogs lose track of the filter when an entry in the filter string has untidy spacing, such as "*.png; *.jpg" or a description that ends in a space. The entry named by the request's filterIndex is then not preselected, and the answer reports entry 1 even if the user picked that entry. Callers may use this index to choose an extension, so a wrong one can change the file name. Such entries should be preselected and reported correctly. If the dialog reports a filter that matches no entry, the answer should carry the requested index when it is valid, and 1 otherwise.

runFileDialog builds its filters with qtNameFilters, hands that list to setNameFilters, and then uses the same local list for two more things: to pick the text passed to selectNameFilter, and to look up selectedNameFilter afterwards. This assumes that the dialog holds exactly the strings it was given. It does not, because QFileDialog::setNameFilters stores each entry after QString::simplified, which trims the ends and reduces every inner run of white space to one space.

qtNameFilters can easily produce text that simplified changes. It replaces each semicolon with a space and trims only the ends of the pattern part, so "*.png; *.jpg" becomes "*.png  *.jpg" with two spaces. A description with a trailing space has the same effect, because " (" is appended after it. An empty description leaves a leading space. In these cases the local string and the dialog's string differ, and both comparisons are exact.

Take the filter "Text|*.txt|Images|*.png; *.jpg" with filterIndex 2. Today filters[1] is "Images (*.png  *.jpg)", while the dialog holds "Images (*.png *.jpg)". Qt's own widget dialog finds no such text in selectNameFilter, so it stays on "Text (*.txt)". If the user then switches to Images, selectedNameFilter returns the single-spaced text, indexOf gives -1, the sum is 0, and the last check raises it to 1. With the new code, filters comes from dialog.nameFilters(), so index 2 selects Images and the lookup returns 2. A native dialog may treat the preselection differently, but the lookup in our own list has the same weakness there.

The wrong index matters beyond the dialog. askSavePath accepts a finalPath function that receives the path and the filterIndex, and its purpose includes adding an extension for the chosen filter. An image saved under entry 2 but reported as entry 1 would probably get the text extension. Nothing signals the mistake, since 1 is a perfectly valid answer.

I could call simplified inside qtNameFilters instead, and the strings would match again. However, that function is declared in the interface header and other code may use its result, so I prefer to leave its output alone. It would also repeat Qt's clean-up rule in our code and rely on the two staying equal. Asking the dialog for nameFilters after setting them removes the assumption altogether. The order and number of entries are preserved by setNameFilters, so a 1-based index into the dialog's list means the same entry as in the request. I do add a comment in qtNameFilters about the double space, because that is where a reader would otherwise assume that the strings match.

The fallback deserves a second look as well. When the selected text is not in the list, the present code always answers 1, even if the caller asked for entry 3. A platform dialog that reports no filter, or one in its own wording, could still lead there. The requested entry is a better guess than the first one, because it is what the dialog was told to start with. So chosenFilterIndex returns the position when the text is found, then the requested index if it lies within the list, and finally 1. The range test is now needed both for the preselection and for this fallback, so I give it a small function, isFilterIndex, to keep the two from drifting apart.

Some cases keep their results. With an empty filter the list is empty, no index is in range, and an accepted answer still carries 1. A requested index of 0 or one past the end still selects nothing. A rejected dialog returns before the lookup, so it keeps the default answer. Two entries with identical text still resolve to the first, since the dialog reports only text and I have nothing to tell them apart.

A test should drive the widget dialog with the Images example and check both the preselected filter and the returned index 2. It should repeat this with a description that ends in a space, and include a cleanly spaced filter to pin the ordinary case. The fallback is harder to provoke through a real dialog, so it probably has to be checked by reading chosenFilterIndex.

@@ -19,6 +19,8 @@
     QStringList out;
     // Entries are taken in pairs, and a trailing description with no pattern is dropped:
     // "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log)" and "All (*)".
+    // Spacing inside an entry stays as written, so "*.txt; *.log" leaves two spaces between the
+    // patterns; QFileDialog reduces them to one in the list it keeps.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -57,6 +59,23 @@
     }
 }
 
+// Whether the 1-based index names one of the filters.
+static bool isFilterIndex(const QStringList& filters, int index)
+{
+    return index >= 1 && index <= filters.size();
+}
+
+// The 1-based index of the filter the dialog reports as selected. `filters` must be the dialog's
+// own list, since the texts are compared exactly. A text that is not in the list gives the
+// requested index if that names an entry, and 1 otherwise.
+static int chosenFilterIndex(const QStringList& filters, const QString& selected, int requested)
+{
+    const qsizetype found = filters.indexOf(selected);
+    if (found >= 0)
+        return int(found) + 1;
+    return isFilterIndex(filters, requested) ? requested : 1;
+}
+
 static Prompts::FileAnswer runFileDialog(QWidget* parent, const Prompts::FileRequest& request,
                                          QFileDialog::AcceptMode mode)
 {
@@ -68,10 +87,13 @@
                                                        : QFileDialog::ExistingFile);
     // The save dialog replaces an existing file without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    const QStringList filters = qtNameFilters(request.filter);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(qtNameFilters(request.filter));
+    // The dialog simplifies the white space of each filter it is given, and it selects and
+    // reports filters by the simplified text. Its own list is therefore the one to work with;
+    // the entries keep their order and number.
+    const QStringList filters = dialog.nameFilters();
     // An index outside 1..filters.size() selects nothing and leaves the dialog's own default.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+    if (isFilterIndex(filters, request.filterIndex))
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
@@ -82,10 +104,8 @@
         return answer;
     answer.accepted = true;
     answer.path = dialog.selectedFiles().constFirst();
-    // A selected filter not found in the list gives indexOf -1, so 0, which is raised to 1.
-    answer.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (answer.filterIndex < 1)
-        answer.filterIndex = 1;
+    answer.filterIndex =
+        chosenFilterIndex(filters, dialog.selectedNameFilter(), request.filterIndex);
     return answer;
 }
 
